While RelayLoop runs, the traffic dumps lag behind the connection. Small pieces stay in the stdio buffer until it fills or the relay ends, so the dump of a quiet ssh session or pooled connection can look empty for hours, and those bytes are lost if the process dies. Bytes the relay has dumped should reach the files within a second or two, including while it waits for a peer that has stopped reading. Idle connections must not wake repeatedly, and undumped ones must wait as now. A full disk may therefore be logged during the connection instead of at its end.

The dumps are ordinary stdio streams: streamFor wraps the descriptor with fdopen and returns it, and nothing there changes the buffering. For a regular file that means full buffering, typically 4096 bytes. A piece smaller than the space left in the buffer is only copied into memory. The one explicit fflush is the loop in finishRelay, which runs after both sockets have been shut down.

That is fine for a short download and poor for the connections this relay is built to keep alive. The class comment in the header names ssh sessions, IMAP IDLE and pooled database connections as cases that may stay silent for hours. Those are also the connections somebody wants to look at while they are open, and they exchange small messages. Their files can stay at zero bytes for as long as the messages fit in the buffer, and a killed process takes the buffered part with it.

Take a client that sends 100 bytes and then goes quiet with both directions open. Today the 100 bytes go into the stream's buffer, idleMsLeft gives -1, and poll is called with that -1. The file has length 0 until more traffic fills the buffer or the connection ends. If the next message comes three hours later and is also 100 bytes, the file is still empty after it.

The shortest cure would be to make the streams unbuffered where they are opened. I decide against it for two reasons. It costs one write call for every small piece received, on the thread that also moves the bytes, and chatty protocols produce many small pieces. It would also change the streams that ClientProcessorWrapper gets from OpenTrafficDumpFiles, and that code does its own writing. I want the relay to change its own behaviour and leave the function's result alone.

Flushing before every wait has nearly the same cost, because an interactive connection waits after almost every piece. Flushing only once poll times out has the opposite weakness: a connection that moves a few bytes every 100 ms never has a quiet second, so its data would sit in the buffer until it filled. What I need is a limit on the age of the unwritten bytes, regardless of how busy the connection is.

So I give the wait a small helper, DumpFlusher, with one method, limitWait, which is called with the time-out that poll is about to get. If neither dump has unwritten bytes, it forgets any earlier due time and returns the time-out unchanged. If there are unwritten bytes and no due time yet, it sets one at kDumpFlushDelay, 1000 ms, from now. Once that time has come it flushes both dumps and returns the time-out unchanged. Before then it returns the smaller of the caller's time-out and the milliseconds left, treating -1 as no limit.

With the same 100 bytes, the first call sees them pending, sets the due time and turns -1 into 1000. If nothing arrives, poll returns 0 after a second and the loop comes round again. The second call finds the due time reached, flushes, and hands back -1, so the file now has 100 bytes and poll waits without limit. An idle connection is therefore woken once after its last bytes and not periodically. I still have to check that relayReady treats a poll with no events as nothing to do. It probably does, because the half-closed time-out already lets poll return 0.

To know whether a stream has unwritten bytes I use __fpending from stdio_ext.h, which belongs to the C library on Linux. The alternative is a flag set next to each fwrite, but that flag would have to be kept in a new member or passed through the relay functions, and it would still be wrong whenever stdio empties a full buffer by itself. Asking the stream gives the exact answer. It is also cheap: a connection without dumps has two null pointers to test and does not even read the clock.

The second wait is in sendAll, where a peer that has stopped reading can hold the thread in to.Poll for as long as both directions stay open. The bytes being sent have already been handed to the dump by then, and RelayLoop does not get another turn until the send is over. I therefore give sendAll a DumpFlusher of its own. Its due time starts at the first wait of that call, so in the worst case bytes wait for most of the relay loop's second and then for one more second here. That is why I aim for one to two seconds and not for exactly one. On a time-out Poll returns 0, which the existing test for -1 lets through, and the send is tried again.

The half-closed idle time-out must keep its meaning, and it does, because limitWait never lengthens a time-out. With 300 ms left before that time-out and 1000 ms before the flush, it returns 300. With 5000 ms left it returns at most 1000, and the next pass asks idleMsLeft again. The check for waitMs == 0 in both loops still sees the value straight from idleMsLeft, so a shortened wait cannot be mistaken for an expired one. The milliseconds left are rounded up, as a remainder below 1 ms would otherwise become 0 and make the loop spin.

An earlier flush can also fail earlier. On a full disk fflush reports an error for small pieces that today would be noticed only in finishRelay. The reaction has to be the same as for a failed fwrite: the stream is closed, its path is logged with the reason, and the relay carries on without that dump. That reaction is in endCutDump, a private member which a helper outside the class cannot call. I move its three lines into a local function, cutDump, and let endCutDump forward to it, so there remains one place that ends a dump. The error number is passed by value, so closing the stream cannot overwrite it.

The flush loop in finishRelay moves into flushDumps in the same way and is called from there, still after the two shutdowns and still with the target-to-client dump first. A dump that was cut during the relay is null by then and is skipped, so its log line appears once. The visible difference is the moment of that line: for a quiet connection on a full disk it can now come a second after the bytes instead of at the end.

No locking is needed. RelayLoop runs on the connection's own thread, sendAll is called beneath it, and both DumpFlusher objects live on that thread's stack. They borrow m_Dumps and m_Connection, which belong to the forwarder or outlive it. fflush hands the data to the kernel, so the bytes survive the death of the process but not necessarily a power failure. An fsync would stall the relay on a slow disk, and that is too high a price for a diagnostic file.

A test should relay a few bytes with a dump folder set, keep both peers open and silent, and wait for the file at GetToPath to hold exactly those bytes while RelayLoop is still running. A second one should let a peer stop reading until the send blocks, then check that the dump catches up during the block. A third should use a half-closed time-out well below 1000 ms together with unwritten dump bytes and check that the relay still ends at that time-out. The existing checks on cut dumps should hold as they are, since the file still keeps the unbroken start of its stream.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio_ext.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxTargetBytes = 140;
 // Pairs tried before giving up on a name; only a folder filled on purpose gets near it.
 constexpr int kMaxNameAttempts = 1000;
+// How long a wait of the relay may leave dumped bytes in a stream's buffer before they go to the file. Long
+// enough that a chatty connection does not cost a write for each small piece, short enough to follow a dump live.
+constexpr std::chrono::milliseconds kDumpFlushDelay { 1000 };
 
 // ":" (host and port, IPv6 addresses), "/" (a folder step), NUL and control bytes all become "_", so the text
 // is one harmless name inside the folder; a "../" turns into ".._".
@@ -67,6 +71,70 @@
         ::close(fd);
     return DumpFilePtr(file);
 }
+
+// Closes one direction's dump after a failed write or flush (errno `error`) and says so in the connection's log.
+void cutDump(TrafficDumpFiles& dumps, bool towardsTarget, const CConnRecord& connection, int error)
+{
+    DumpFilePtr& dump = towardsTarget ? dumps.to : dumps.from;
+    dump.reset();
+    LogTrafficDumpCut(connection, towardsTarget ? dumps.toPath : dumps.fromPath, error);
+}
+
+// Hands what both streams still buffer to their files; a dump whose file does not take it ends there.
+void flushDumps(TrafficDumpFiles& dumps, const CConnRecord& connection)
+{
+    for (const bool towardsTarget : { false, true }) {
+        const DumpFilePtr& dump = towardsTarget ? dumps.to : dumps.from;
+        if (dump && std::fflush(dump.get()) != 0)
+            cutDump(dumps, towardsTarget, connection, errno);
+    }
+}
+
+// Whether the stream buffers bytes that its file does not hold yet.
+bool holdsUnwritten(const DumpFilePtr& dump)
+{
+    return dump && ::__fpending(dump.get()) != 0;
+}
+
+// Keeps the dump files close behind the relay. Asked before each wait, it bounds the wait while a stream holds
+// unwritten bytes and flushes both once kDumpFlushDelay has passed since it first saw some. The bound is on the
+// age of the bytes, not on silence, so a connection that trickles without a pause is flushed as well; one with
+// nothing unwritten sleeps undisturbed. Borrows both arguments; used on the relay's thread only.
+class DumpFlusher final {
+public:
+    DumpFlusher(TrafficDumpFiles& dumps, const CConnRecord& connection)
+        : m_Dumps(dumps)
+        , m_Connection(connection)
+    {
+    }
+
+    // Flushes the dumps when that is due. Returns the time-out for the coming wait: `waitMs` (-1: no limit), or
+    // less when a flush falls due before it; never more.
+    int limitWait(int waitMs)
+    {
+        if (!holdsUnwritten(m_Dumps.from) && !holdsUnwritten(m_Dumps.to)) {
+            m_Due.reset();
+            return waitMs;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_Due)
+            m_Due = now + kDumpFlushDelay;
+        if (now >= *m_Due) {
+            flushDumps(m_Dumps, m_Connection);
+            m_Due.reset();
+            return waitMs;
+        }
+        // Round up, so the wait does not end just before the flush is due and spin.
+        const auto left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*m_Due - now).count());
+        return waitMs == -1 ? left : std::min(waitMs, left);
+    }
+
+private:
+    TrafficDumpFiles& m_Dumps;
+    const CConnRecord& m_Connection;
+    // When the unwritten bytes are to be flushed; empty while none have been seen.
+    std::optional<std::chrono::steady_clock::time_point> m_Due;
+};
 
 } // namespace
 
@@ -145,9 +213,7 @@
 
 void CPortForwarder::endCutDump(bool towardsTarget, int error)
 {
-    DumpFilePtr& dump = towardsTarget ? m_Dumps.to : m_Dumps.from;
-    dump.reset();
-    LogTrafficDumpCut(m_Connection, towardsTarget ? m_Dumps.toPath : m_Dumps.fromPath, error);
+    cutDump(m_Dumps, towardsTarget, m_Connection, error);
 }
 
 CPortForwarder::CPortForwarder(CConnRecord& connection, const std::optional<std::string>& folder,
@@ -192,6 +258,7 @@
     bool result = true;
     m_HalfClosed = false;
     m_LastActivity = std::chrono::steady_clock::now();
+    DumpFlusher flusher(m_Dumps, m_Connection);
     while (directions[0].reading || directions[1].reading) {
         if (m_Connection.IsCanceled() || m_Connection.IsClosed() || m_LocalSock->IsClosed() || m_TargetSock->IsClosed())
             break;
@@ -206,7 +273,8 @@
             if (direction.reading)
                 fds[count++] = pollfd { direction.from.GetSocket(), POLLIN, 0 };
         }
-        const int ready = ::poll(fds, count, waitMs);
+        // A wait cut short for the dumps ends with nothing ready; the next round flushes them and waits on.
+        const int ready = ::poll(fds, count, flusher.limitWait(waitMs));
         if (ready == -1) {
             if (errno == EINTR)
                 continue;
@@ -261,11 +329,7 @@
     m_LocalSock->Shutdown();
     m_TargetSock->Shutdown();
     // A full disk may show only now, when the last buffered bytes go.
-    for (const bool towardsTarget : { false, true }) {
-        DumpFilePtr& dump = towardsTarget ? m_Dumps.to : m_Dumps.from;
-        if (dump && std::fflush(dump.get()) != 0)
-            endCutDump(towardsTarget, errno);
-    }
+    flushDumps(m_Dumps, m_Connection);
 }
 
 CPortForwarder::Step CPortForwarder::relayOnce(CSafeSocket& from, CSafeSocket& to, bool towardsTarget, char* buffer)
@@ -295,6 +359,8 @@
 {
     // Sends never block in the kernel: a peer that stops reading is waited for with poll, which a shutdown from
     // another thread wakes and, once the connection is half-closed, the idle time-out bounds.
+    // Such a wait may last as long as the connection, so the dumps are kept up to date here too.
+    DumpFlusher flusher(m_Dumps, m_Connection);
     while (length > 0) {
         int error = 0;
         const ssize_t sent = to.Send(data, length, MSG_DONTWAIT, error);
@@ -326,7 +392,7 @@
         if (waitMs == 0)
             return false;
         short revents = 0;
-        if (to.Poll(POLLOUT, waitMs, revents) == -1 && errno != EINTR)
+        if (to.Poll(POLLOUT, flusher.limitWait(waitMs), revents) == -1 && errno != EINTR)
             return false;
     }
     return true;
